An invitation list in the guild window loses track of its own requests. After one accept succeeds, Accept is withheld in that list from then on, even for other invitations. When an accept fails while a different row is selected, Accept is not offered again until something else refreshes the buttons. A double click can also start an accept on a row whose decline is still running. Accept should be offered again as soon as the running accept has its result, success or failure, and a row should carry one request at a time, however it is asked for.

The list keeps two notes about a request. The id returned by GuildRequestBegin goes into the row's user data, and for an accept it also goes into m_pendingAccept. UpdateButtons reads both: a row whose user data is not 0 gets neither button, and a non-zero m_pendingAccept withholds Accept for every row. That scheme is sound, but the notes are not cleared and checked in every place where they should be.

The first fault is in Result. Its opening check returns when p[1] is 0, so a successful result never reaches the line that resets m_pendingAccept. The comment there says that later events of the guild client tell the rest. That holds for the row, which goes away when its invitation is removed, but a removed row does not take m_pendingAccept with it. Accept then returns at its own first check, so no later accept can replace the old id either.

Take an accept with id 12 on slot 2 while slot 5 is also listed. The result {12, 0} arrives. Under the present lines Result returns at once and m_pendingAccept stays 12. When slot 5 is selected, FrFrameEnable receives accept && free && m_pendingAccept == 0, which is false because of the 12. Under the new lines the id matches, m_pendingAccept becomes 0, UpdateButtons runs, and the same row gets Accept if the list's kind allows accepting.

The second fault concerns failures. Result does reset m_pendingAccept for a failed accept, but it sets update only when the row that carried the id is the selected one. Suppose the player selects slot 5 while request 12 runs on slot 2, and {12, 17} arrives. The present code clears both notes, compares slot 2 with the selected slot 5, and leaves update false. The state is right, but the buttons still show the old answer. The accept block concerns the whole list, so its end matters for whichever row is selected. I therefore start update from whether m_pendingAccept matched the id.

The third fault is the double click. It calls Accept directly, and Accept tests m_pendingAccept but not the row's own request. If a decline with id 12 runs on slot 3, m_pendingAccept is 0, so a double click there begins an accept, say with id 13, and overwrites the 12 in the row's user data. If the decline then fails, Result looks for 12 and finds no row. With the new check the double click begins nothing, the row keeps 12, and a failure of the decline frees it as intended.

I put the rule into one predicate, CanBegin, which takes the entry and the answer. It is true when there is an entry, its user data is 0 and, for an accept, m_pendingAccept is 0. UpdateButtons uses it to decide what to offer, and Request uses it before beginning anything. The button state and the action can then no longer disagree about a running request, which is how the double click slipped through.

On success the row keeps its id. Clearing it would offer Accept and Decline again for an invitation that has just been used, in the time before the guild client removes it. Only a non-zero result code therefore enters the loop that sets user data back to 0. This preserves what the present early return achieves for the row while dropping its side effect on the rest of the list.

An alternative would be to reset m_pendingAccept when the accepted row is removed. I prefer the result event. A row can leave the list while its request is still running, for example when its slot is reused, and resetting then would let a second accept start too early. The order of the removal and the result would also begin to matter. With the result as the only trigger, it does not matter whether the row still exists when the result arrives.

Accept and Decline currently repeat the same sequence: copy the name, begin the request, check that the frame survived, note the id and refresh the buttons. Adding the new check to both copies would invite them to drift apart again. I move the sequence into Request, and the only difference left inside it is that an accept also sets m_pendingAccept. The two type arrays become one table, kRequestType, indexed by answer and then by kind. The values stay 4, 0, 5 for accepting and 7, 0, 8 for declining.

Held still runs before Request. It drops an entry whose invitation the guild client no longer has, and that is useful even on a row with a request. If the order were reversed, a double click on a stale row that still carries an id would do nothing at all. The guest branch of Accept also stays ahead of Request, because it broadcasts a travel event and gets no request id back. The zeros in the guest column therefore remain unused.

The lifetime rules in the shared sequence have to survive the move. The name is copied before GuildRequestBegin because the record may be gone afterwards, and r is not used after that call. FrFrameIsValid(f) is tested before m_pendingAccept is written, since that member belongs to an object that dies with the frame. The entry is checked separately before its user data is set. In UpdateButtons I compute both answers before touching either button, so the entry is not read again after FrFrameEnable or FrFrameShow has run.

Id 0 needs care in two places. GuildRequestBegin returns 0 when the guild client's own check already finished the request inside the call. Storing that 0 leaves both the row and the list free, which is correct. In Result an id of 0 must still be refused, because every row without a request has 0 in its user data and m_pendingAccept is 0 when idle. I keep that half of the opening check and give the reason beside it.

Finding the selected row in Result also becomes simpler. Today the code needs a has flag to tell slot 0 from no selection. Selection returns the row's handle, or 0 without one, and the handles from Entries are never 0, so comparing handles makes the flag unnecessary. The selection is only looked up for a failure, since a success changes no row.

Tests should pin three sequences. In the first, an accept on one row succeeds with another row selected: Accept comes back for the selected row, while the accepted row still reports its id through GuildInvitationRequest. In the second, the accept fails with another row selected: Accept comes back without a change of selection and the first row reports 0. In the third, a decline runs and its row is double-clicked: no second request begins, and a later failure of the decline frees the row. Results with a foreign id should leave the buttons alone, which follows because neither note matches.

@@ -37,9 +37,14 @@
 constexpr TextId kAcceptGuest = 518, kAccept = 528, kDecline = 529;
 constexpr TextId kGuildLine = 510, kInviterLine = 522, kHoursLeft = 519, kMinutesLeft = 520;
 constexpr u32 kLifetimeMinutes = 480, kMsPerMinute = 60000;
-// Indexed by kind. The guest column is a filler: Accept broadcasts a travel event for guests and
-// Decline returns early, so neither zero reaches GuildRequestBegin.
-constexpr u32 kAcceptType[GUILD_INVITE_KINDS] = {4, 0, 5}, kDeclineType[GUILD_INVITE_KINDS] = {7, 0, 8};
+// The player's answer to an invitation.
+enum Answer : u32 { ANSWER_ACCEPT = 0, ANSWER_DECLINE = 1, ANSWERS = 2 };
+// The request type, indexed by answer and kind. The guest column is a filler: Accept broadcasts a
+// travel event for guests and Decline returns early, so neither zero reaches GuildRequestBegin.
+constexpr u32 kRequestType[ANSWERS][GUILD_INVITE_KINDS] = {
+    {4, 0, 5},  // ANSWER_ACCEPT
+    {7, 0, 8},  // ANSWER_DECLINE
+};
 constexpr u32 kEvents[] = {GUCLI_EVENT_RANK, GUCLI_EVENT_INVITE_ADDED, GUCLI_EVENT_INVITE_REMOVED,
                            GUCLI_EVENT_RESULT};
 
@@ -201,9 +206,10 @@
 };
 
 // The list of one invitation kind with its two buttons. Items are keyed by the guild client's
-// slot, which links events, rows and records. A running request is noted on its row, which blocks
-// both buttons for that row; a running accept is also noted in m_pendingAccept, which blocks
-// further accepts in the whole list.
+// slot, which links events, rows and records. A request is noted on its row, which blocks any
+// other request there, whether it comes from a button or from a double click. A failure clears the
+// note; after a success it stays until the row goes. A running accept is also noted in
+// m_pendingAccept, which blocks further accepts in the whole list until its result arrives.
 class InvitationList : public UiCtlBase {
 public:
     void OnAttach(FrParam w) override {
@@ -300,25 +306,26 @@
     }
     void Result(FrParam w) {
         const u32* p = Words(w);
-        if (!p || p[1] == 0 || p[0] == 0)
-            return;  // successes: the guild client's later events tell
-        // A failed request frees its row for another try. If request 12 fails, m_pendingAccept
-        // goes from 12 to 0 and the row whose user data is 12 is set back to 0. Id 0 was turned
-        // away above because it marks rows without a request and would match all of them.
+        if (!p || p[0] == 0)
+            return;  // id 0 marks rows without a request and would match all of them
         const u32 id = p[0];
-        if (m_pendingAccept == id)
+        // Success or failure, the accept is over. It held back Accept for every row, so the
+        // buttons need a refresh even when the selected row is not the one it ran on, or when its
+        // own row is already gone.
+        bool update = m_pendingAccept == id;
+        if (update)
             m_pendingAccept = 0;
-        const FrHandle list = List();
-        u32 selected = 0;
-        // The flag tells "nothing selected" from "slot 0 selected", as selected is 0 in both
-        // cases.
-        const bool has = list && CtlFrameListGetSelection(list, &selected);
-        bool update = false;
-        for (const FrHandle e : Entries(list)) {
-            if (FrFrameGetUserData(e) != id)
-                continue;
-            FrFrameSetUserData(e, 0);
-            update = update || (has && FrFrameGetId(e) == selected);
+        // A failed request also frees its row for another try: if request 12 fails, the row whose
+        // user data is 12 is set back to 0. After a success the row keeps the id, because its
+        // invitation is used up; the guild client's later events take the row away.
+        if (p[1] != 0) {
+            const FrHandle selected = Selection();
+            for (const FrHandle e : Entries(List())) {
+                if (GuildInvitationRequest(e) != id)
+                    continue;
+                FrFrameSetUserData(e, 0);
+                update = update || e == selected;
+            }
         }
         if (update)
             UpdateButtons();
@@ -342,6 +349,14 @@
         const FrHandle list = List();
         u32 id = 0;
         return list && CtlFrameListGetSelection(list, &id) ? CtlFrameListGetItem(list, id) : 0;
+    }
+    // Whether a request for this answer may begin on the entry now: one request at a time on a
+    // row, and one accept at a time in the whole list. The buttons and Request share this rule.
+    // Rank and travel are a separate matter, see AcceptAllowed and DeclineAllowed.
+    bool CanBegin(FrHandle entry, Answer answer) const {
+        if (!entry || GuildInvitationRequest(entry) != 0)
+            return false;
+        return answer != ANSWER_ACCEPT || m_pendingAccept == 0;
     }
     void Add(const GuCliInvite* r) {
         if (const FrHandle list = List()) {
@@ -375,16 +390,18 @@
         const FrHandle f = Frame();
         const bool accept = AcceptAllowed(), decline = DeclineAllowed();
         const FrHandle entry = Selection();
-        // Free means a row is selected and no request runs on it. While an accept runs on slot 2,
-        // selecting slot 5 still offers Decline, but Accept waits for m_pendingAccept.
-        const bool free = entry && GuildInvitationRequest(entry) == 0;
+        // While an accept runs on slot 2, selecting slot 5 still offers Decline, but Accept waits
+        // for m_pendingAccept. Both answers are worked out before either button is touched, so the
+        // entry is not read again after that.
+        const bool canAccept = accept && CanBegin(entry, ANSWER_ACCEPT);
+        const bool canDecline = decline && CanBegin(entry, ANSWER_DECLINE);
         // Our FrFrameEnable shows and FrFrameShow enables.
         if (const FrHandle b = FrFrameGetChild(f, GUILD_INVLIST_ACCEPT)) {
-            FrFrameEnable(b, accept && free && m_pendingAccept == 0);
+            FrFrameEnable(b, canAccept);
             FrFrameShow(b, accept);
         }
         if (const FrHandle b = FrFrameGetChild(f, GUILD_INVLIST_DECLINE)) {
-            FrFrameEnable(b, decline && free);
+            FrFrameEnable(b, canDecline);
             FrFrameShow(b, decline);
         }
         if (FrFrameIsValid(f))
@@ -434,17 +451,30 @@
                 UpdateButtons();
             return;
         }
+        Request(entry, r, ANSWER_ACCEPT);
+    }
+
+    // Begins the request for an answer to the entry's invitation r and notes its id. Callers get r
+    // from Held, so a stale entry goes away even while a request is noted on it.
+    void Request(FrHandle entry, const GuCliInvite* r, Answer answer) {
+        // A double click comes here without a button, so a decline may still run on the row. A
+        // second request would overwrite the id noted there, and a failure of the first one could
+        // no longer find its row.
+        if (!CanBegin(entry, answer))
+            return;
+        const FrHandle f = Frame();
+        // Name and slot are taken from the record before the request begins; r is not used after
+        // that.
         char16_t name[GUCLI_GUILD_NAME_CHARS];
         Copy(name, r->guildName);
-        // Name and slot are taken from the record before the request begins; r is not used after
-        // that.
-        const u32 index = r->slot;
-        const u32 id = GuildRequestBegin(kAcceptType[m_kind], GuildArgIndex(index), name);
+        const u32 id = GuildRequestBegin(kRequestType[answer][m_kind], GuildArgIndex(r->slot), name);
         if (!FrFrameIsValid(f))
             return;
         // Set only after the frame check, since this member belongs to the frame's object, and
         // before UpdateButtons, which reads it.
-        m_pendingAccept = id;
+        if (answer == ANSWER_ACCEPT)
+            m_pendingAccept = id;
+        // An id of 0 means that the request has already finished; it leaves the row free.
         if (FrFrameIsValid(entry))
             FrFrameSetUserData(entry, id);
         UpdateButtons();
@@ -459,15 +489,7 @@
         const GuCliInvite* r = Held(entry);
         if (!r)
             return;
-        char16_t name[GUCLI_GUILD_NAME_CHARS];
-        Copy(name, r->guildName);
-        const FrHandle f = Frame();
-        const u32 id = GuildRequestBegin(kDeclineType[m_kind], GuildArgIndex(r->slot), name);
-        if (!FrFrameIsValid(f))
-            return;
-        if (FrFrameIsValid(entry))
-            FrFrameSetUserData(entry, id);
-        UpdateButtons();
+        Request(entry, r, ANSWER_DECLINE);
     }
 
     // The record may be gone once the request has run.
@@ -480,7 +502,8 @@
         out[i] = 0;
     }
 
-    // m_pendingAccept is the request id of the running accept, 0 for none.
+    // m_pendingAccept is the request id of the running accept, 0 for none. The accept's result,
+    // success or failure, sets it back to 0.
     u32 m_kind = 0, m_pendingAccept = 0;
 };
 
